When the agent asks to write or edit a path that ends in a slash, or whose last name is "." or "..", the ending is ignored and the path is accepted as if it named a file. A write to "docs/" can so leave a plain file called docs. Such write paths should be refused with a message that says how to correct the path. Reading must stay as it is.

The loop in resolveInsideProject skips every part that is empty or ".", so the trailing slash of "docs/" disappears while the path is resolved. That is right for finding a location, because "docs" and "docs/" lead to the same place. For a write, however, the slash carries meaning: the model named a folder and left out the file name. resolveWritableInsideProject returns the resolved path once no part matches a protected directory, so the tool behind it probably creates a regular file called docs. That file then stands in the way of any later write to docs/setup.md.

I want the refusal in resolveWritableInsideProject and not in the loop. resolveInsideProject also serves callers that only need a location, and a folder spelled with a slash is a perfectly good argument there, for instance when listing it. The check has to look at the path as it was given, since the resolved string no longer shows how it ended. A helper that takes the text after the last slash is enough: the path is spelled as a folder when a slash is present and nothing follows it, or when the last name is "." or "..". The skip in the loop gets a comment, so that nobody later takes it for an oversight.

The order of the checks matters for the messages. If the new check comes after the protected-directory loop, ".git/" still fails with "refusing to write inside .git", which is the more important reason. The text goes back to a model, so it should say what to do next. Two situations deserve different wording: either a regular file already sits at the resolved path and the ending is a slip, or no regular file is there and a file name is missing. One lstat on the resolved path tells them apart.

Take "docs/" where docs does not exist. Today the function succeeds with the path of docs under the root; afterwards it fails with "docs/: names a folder, not a file; end the path with a file name". Take "src/util.cpp/" where src/util.cpp is a regular file. Today it succeeds with the path of that file; afterwards it fails with "src/util.cpp/: names a folder, but a file is there; end the path with the file's name". The second case is a visible change, because an edit spelled that way is accepted today, but the message makes the correction obvious.

An empty path has no slash and no last name, so the new check lets it through and its result does not change. The same goes for names such as ".env" or "..notes", because the comparison is with the whole last name. Tests should pin down both messages, the endings "/.", "/.." and a bare ".", the unchanged refusal for ".git/", and that resolveInsideProject still accepts "docs/". The self-repair code reaches this function too and receives the refusal as an ordinary failed Result, so its signature can stay.

@@ -29,6 +29,26 @@
 // Directories whose content the model may read but never change.
 const char* const kProtectedDirectories[] = {".git", ".oakhollow"};
 
+// True when path is spelled as a folder: it ends in a slash, or its last name
+// is "." or "..". Only the text counts, whatever exists there.
+bool isSpelledAsFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const bool hasSlash = slash != std::string::npos;
+    const std::string last = hasSlash ? path.substr(slash + 1) : path;
+    if (hasSlash && last.empty()) return true;
+    return last == "." || last == "..";
+}
+
+// Why a path spelled as a folder is no place to write, and how to correct it;
+// resolved is where the path leads.
+std::string folderRefusal(const std::string& resolved) {
+    struct stat st {};
+    if (lstat(resolved.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        return "names a folder, but a file is there; end the path with the file's name";
+    }
+    return "names a folder, not a file; end the path with a file name";
+}
+
 }  // namespace
 
 util::Result<std::string> resolveInsideProject(const std::string& root, const std::string& path) {
@@ -37,6 +57,8 @@
     // Set once a name does not exist: what follows is taken as text.
     bool missing = false;
     for (const std::string& part : util::split(path, "/")) {
+        // These parts lead nowhere, so "docs/" and "docs" resolve alike. A
+        // write must tell them apart: resolveWritableInsideProject does.
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             // current has no links left in it, so its parent is the real one.
@@ -87,6 +109,9 @@
             if (folded == name) return util::fail(path + ": refusing to write inside " + name);
         }
     }
+    // Resolving drops the ending of "docs/", and the write would then make a
+    // file called docs where a folder was meant.
+    if (isSpelledAsFolder(path)) return util::fail(path + ": " + folderRefusal(*resolved));
     return resolved;
 }
 
